The tests of the application style compare only the extension arrows with the platform style, and always with a style option passed in. `standardIcon` may also be called without an option, and it answers for the rest of the standard icons too, yet no test checks either case. A mistake in either would leave a wrong or missing icon in the program unnoticed. Please cover arrows requested without an option, and a few ordinary icons in both layout directions. Failures should show which direction was being checked. The present arrow comparisons must stay as strict as they are.

The arrow comparison sets `option.direction`, asks both styles for the icon with `&option`, requires our icon not to be null, and then compares the available sizes and the picture at each size. That is a good check for what it covers. However, each request carries a `QStyleOption`, and the file's opening comment speaks only of the extension arrows.

`ApplicationStyle::standardIcon` promises more than that. Its `option` parameter defaults to `nullptr`, so a call without an option is legitimate. The class is also a `QProxyStyle` for the whole program, so requests for folders, files and navigation arrows pass through the same override. Both paths can break while the present comparison stays green, because a branch for a missing option or for an unrelated `StandardPixmap` is never reached by it.

Two inputs show the gap. Suppose the override treated a null `option` as right to left. With `SP_ToolBarHorizontalExtensionButton` and an option set to `Qt::LeftToRight`, the present lines would still see the correct arrow and pass. The new case passes `nullptr` and compares with what the platform style returns for `nullptr`, so in a left-to-right application it would report different pictures. Likewise, if the override returned an empty `QIcon` for `SP_DirIcon`, the present lines would never ask for it, whereas the new lines fail at `ASSERT_FALSE(ours.isNull())`.

The same comparison is now needed in three tests, so I move it into a helper, `ExpectPlatformIcon`, which takes the two styles, the standard icon and an option pointer. Copying the size loop into each test would also work, but the copies could drift apart and one could end up weaker. The helper keeps the null check, the size check and the image check, together with the message that prints the icon and the width. I add `<QIcon>` to the includes because the helper works with that type directly.

Moving an `ASSERT_FALSE` into a function has one consequence: it returns from the helper, not from the test. A null icon still fails the test, but the loop goes on to the next combination. I think that is slightly better here, since one run then reports each missing arrow. It also means that a failure is reported at a line inside the helper, so I put a `SCOPED_TRACE` with the direction into the loops that vary it. The present message gives the icon and the width but not the direction.

For the call without an option, I compare both extension buttons with the platform style in whatever direction the application has. I considered switching the application to right to left inside the test. That would rest on how the override chooses a direction when it has no option, which still has to be checked in its implementation, and it would change global state for other tests in the process. Asking both styles under the same conditions pins down the promise that matters without either problem.

For the other icons I choose `SP_DirIcon`, `SP_FileIcon` and `SP_ArrowForward`. The first two are ordinary pictures that Qt provides itself. The third is useful because its direction follows the layout, so it shows that the option reaches the platform style and is not lost on the way. Testing every `StandardPixmap` value would be broader, but some of them may have no picture on a given desktop, and the null check would then fail for reasons unrelated to this class.

Each new test builds its own Fusion style and its own `ApplicationStyle` over Fusion, so neither depends on the application's current style or on icons that another test has already requested. The expected values come from the platform style at run time, so no size or pixel is written into the tests. Finally, the opening comment should say that the other icons are left to the platform style, because the tests now check that as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's style draws the extension arrows of the menu bar and the
 // toolbar as the platform style does, without loading every image plugin
-// while the window is built.
+// while the window is built, and leaves the other icons to the platform style.
 
 #include "widgets/application_style.h"
 
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCommonStyle>
 #include <QFile>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QProxyStyle>
@@ -25,6 +26,18 @@
   QFile maps(QStringLiteral("/proc/self/maps"));
   if (!maps.open(QIODevice::ReadOnly)) return false;
   return maps.readAll().contains("/imageformats/");
+}
+
+// Checks that `style` gives the icon in the sizes and pictures of `platform`.
+void ExpectPlatformIcon(const QStyle& style, const QStyle& platform, QStyle::StandardPixmap standardIcon,
+                        const QStyleOption* option) {
+  const QIcon ours = style.standardIcon(standardIcon, option);
+  const QIcon theirs = platform.standardIcon(standardIcon, option);
+  ASSERT_FALSE(ours.isNull()) << standardIcon;
+  EXPECT_EQ(ours.availableSizes(), theirs.availableSizes()) << standardIcon;
+  for (const QSize size : theirs.availableSizes()) {
+    EXPECT_EQ(ours.pixmap(size).toImage(), theirs.pixmap(size).toImage()) << standardIcon << " " << size.width();
+  }
 }
 
 TEST(ApplicationStyle, BuildsMenuBarAndToolBarWithoutLoadingImagePlugins) {
@@ -55,13 +68,32 @@
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
       QStyleOption option;
       option.direction = direction;
-      const QIcon ours = style.standardIcon(standardIcon, &option);
-      const QIcon theirs = platform->standardIcon(standardIcon, &option);
-      ASSERT_FALSE(ours.isNull());
-      EXPECT_EQ(ours.availableSizes(), theirs.availableSizes());
-      for (const QSize size : theirs.availableSizes()) {
-        EXPECT_EQ(ours.pixmap(size).toImage(), theirs.pixmap(size).toImage()) << standardIcon << " " << size.width();
-      }
+      SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
+      ExpectPlatformIcon(style, *platform, standardIcon, &option);
+    }
+  }
+}
+
+// Without an option the arrows follow the direction of the application.
+TEST(ApplicationStyle, ArrowsWithoutAnOptionAreThePlatformStylesOwn) {
+  const std::unique_ptr<QStyle> platform(QStyleFactory::create(QStringLiteral("Fusion")));
+  ApplicationStyle style(QStringLiteral("Fusion"));
+  for (const auto standardIcon :
+       {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
+    ExpectPlatformIcon(style, *platform, standardIcon, nullptr);
+  }
+}
+
+// SP_ArrowForward follows the direction, so the option has to be handed on.
+TEST(ApplicationStyle, OtherIconsComeFromThePlatformStyle) {
+  const std::unique_ptr<QStyle> platform(QStyleFactory::create(QStringLiteral("Fusion")));
+  ApplicationStyle style(QStringLiteral("Fusion"));
+  for (const auto standardIcon : {QStyle::SP_DirIcon, QStyle::SP_FileIcon, QStyle::SP_ArrowForward}) {
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+      QStyleOption option;
+      option.direction = direction;
+      SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
+      ExpectPlatformIcon(style, *platform, standardIcon, &option);
     }
   }
 }
